The HUD label test compares only the start and the end of each drawn label, so stray characters in front of the text go unnoticed, and a label that comes out too short throws instead of failing with a readable message. Compare each label's position, text, colour and time in full, leaving only its width and height unchecked. Also cover a label that comes and goes with the planes-info setting and the object's visibility, and that follows its debug text. The check without a font should be preceded by proof that a font alone brings the labels back.

The label test renders the HUD, keeps the `DrawText` lines from the recording renderer and strips the call's name and the font pointer. What remains is pixel x, pixel y, width, height, text, colour and time in one string. The test then checks that this string starts with the expected position and ends with the expected text. Nothing looks at the characters between those two parts except a comment, which says they are the recording font's width and height.

That leaves a real hole. Suppose the robot's label were drawn as `?? walker: 10.00, 0.00 100.00` followed by the `patrol` line. The string would still start with `400 240 ` and still end with the expected text and colour, so both expectations would pass. A duplicated name or a leftover prefix would slip through in the same way.

The opposite fault, a label that is too short, is handled badly too. The suffix position is `got[i].size()` minus the length of the expected text, computed in `size_t`. If the building's label shrank to `tower` alone with an extent of 40 by 16, the string would be `320 144 40 16 tower (1,1,1) 0`, which has 29 characters, while the expected text has 36. The subtraction wraps around and `substr` throws `std::out_of_range`. The test does fail, but with an exception about a position instead of the label that was drawn.

The cure is to cut out the two numbers the test does not want to judge and compare everything else exactly. I move the collection into a function, `Labels`, which clears the recording, renders without the HUD scene and reads each line with `std::sscanf`. It takes x and y, skips width and height, and uses `%n` to find where the text starts. Each result is the position followed by the untouched rest of the line, so the robot becomes `400 240 walker: 10.00, 0.00 100.00`, a line break and `patrol (0.5,1,0.5) 0`.

With that shape, the expected labels are a plain `std::vector<std::string>` and one `EXPECT_EQ` covers the count, the order, the positions and the texts. The stray `?? ` from the example now makes the second element differ, and the shortened tower label compares as `320 144 tower (1,1,1) 0` against the full text. In both cases googletest prints the two vectors, which tells the reader what was drawn.

I considered a struct with separate fields for position, text and colour. It would need an equality operator and a printer before googletest could report it usefully, and the fields would never be used apart from each other. Strings already have both. I also considered asserting width and height, since the recording font uses a fixed cell. The comment attributes them to that font, but how the label code measures a text with a line break still has to be checked, so I leave the extent out and say so at the function.

The parsing has a few edges. A text may contain a line break or begin with a space, so the format must not consume whitespace after the height; `%n` therefore follows the last number directly, and the separating space stays in the rest. Lines from other calls, such as `RenderScene` or `DrawTerrain`, fail on the literal `DrawText` and yield no conversions, so the same condition also acts as the filter. `std::sscanf` needs `<cstdio>`, which I include directly rather than rely on another header bringing it in.

The second gap is about change over time. The present test turns `show_planes_info` on once and never off again, and its undrawn robot stays undrawn throughout. A HUD that kept drawing labels after the setting was switched off would pass. I want one robot and one HUD taken through several states: labelled, not drawn, drawn again with another debug text, setting off, setting on again.

In that sequence, the first step with `patrol` expects the full walker label at `400 240 `. With `drawn` false the list must be empty, and with `attack` the same label must carry the new text. With the setting off the list is empty although the robot is drawn, and the last step expects the `patrol` label back. Because the steps share their objects, each one also shows that nothing of the previous state lingers. The expected values are safe, since position, format and colour are the ones the existing test already holds for a robot at that place.

The third gap is the check without a font. The HUD used there has only the layers, so it lacks the font but also the panel, the talking head and the views that the main definition has. The comment claims that the missing font alone explains the empty result, yet nothing proves it. Besides, that HUD is rendered with `Render(true)`, whereas the test only ever sees labels from `Render(false)`, so the comparison is not like for like.

I therefore load a HUD with the layers and a font first and expect exactly the same three labels from it. After that the fontless HUD is built, and `Labels` must return nothing for it, which uses the same kind of render as the positive case. The existing check with `Render(true)` stays behind it, so both values of the argument are covered. Resetting `hud_` before each load matters, because the fontless HUD must not inherit the font of the one before.

No existing expectation gets weaker. The three positions and texts are the same values, the count of three follows from comparing the vectors, and the empty result before the setting is switched on remains. The introductory comment speaks of one other test reading labels, so it has to become plural.

@@ -1,9 +1,11 @@
 /*
  * Checks what the HUD sends to the renderer, by counting and reading the calls a recording
- * renderer keeps. One test switches the HUD, its scenes and its views on and off; the other reads
+ * renderer keeps. One test switches the HUD, its scenes and its views on and off; the others read
  * the text labels of world objects. The recording is cleared before each measured Render, so that
  * earlier draws are not counted.
  */
+#include <cstdio>
+
 #include "hud_fixture.h"
 
 namespace {
@@ -16,6 +18,21 @@
     "add_hud_view name=b file=plain.z3k\n";
 
 size_t Scenes(recording_renderer_c* _renderer) { return _renderer->Count("RenderScene"); }
+
+// Renders the HUD without its scene; one string per text drawn: pixel position, text, colour and time. The width and
+// height are left out, being the recording font's.
+std::vector<std::string> Labels(recording_renderer_c* _renderer, hud_c& _hud) {
+  _renderer->calls.clear();
+  _hud.Render(false);
+  std::vector<std::string> out;
+  for (const std::string& line : _renderer->calls) {
+    int x = 0, y = 0, end = 0;
+    // Lines of other calls convert nothing. The rest keeps its leading space.
+    if (std::sscanf(line.c_str(), "DrawText %*s %d %d %*d %*d%n", &x, &y, &end) == 2)
+      out.push_back(std::to_string(x) + " " + std::to_string(y) + line.substr(size_t(end)));
+  }
+  return out;
+}
 
 TEST_F(hud_render_test_c, WhatEachCallDraws) {
   hud_c& hud = Load(k_hud);
@@ -47,6 +64,30 @@
   EXPECT_TRUE(hud.GetMessages().empty());
 }
 
+TEST_F(hud_render_test_c, LabelFollowsSettingAndObject) {
+  hud_c& hud = Load(k_hud);
+  hud_probe_c* robot = Add("robo", vector3_c(10, 0, 100), -1);
+  robot->SetName("walker");
+  hud.UpdateTargets({}, 0.0f);  // the camera's projection
+  struct step_t {
+    bool info, drawn;
+    const char* text;
+  };
+  // One HUD and one robot throughout, so each step also shows that nothing of the step before stays.
+  const step_t steps[] = {
+      {true, true, "patrol"}, {true, false, "patrol"}, {true, true, "attack"}, {false, true, "attack"}, {true, true, "patrol"}};
+  for (const step_t& s : steps) {
+    SCOPED_TRACE(std::to_string(s.info) + std::to_string(s.drawn) + s.text);
+    systems_->GetSettings().show_planes_info = s.info;
+    robot->drawn = s.drawn;
+    robot->debug_text = s.text;
+    std::vector<std::string> expected;
+    if (s.info && s.drawn)
+      expected.push_back(std::string("400 240 walker: 10.00, 0.00 100.00\n") + s.text + " (0.5,1,0.5) 0");
+    EXPECT_EQ(Labels(Renderer(), hud), expected);
+  }
+}
+
 TEST_F(hud_render_test_c, StateLabelsPerClass) {
   game_settings_c& settings = systems_->GetSettings();
   hud_c& hud = Load(k_hud);
@@ -61,42 +102,28 @@
   Add("robo", vector3_c(0, 0, 50), -1)->drawn = false;
   hud.UpdateTargets({}, 0.0f);  // the camera's projection
 
-  auto labels = [&]() {
-    Renderer()->calls.clear();
-    hud.Render(false);
-    std::vector<std::string> out;
-    // Drops the call's name and the word after it, so that a label starts with its pixel position.
-    for (const std::string& line : Renderer()->calls)
-      if (line.rfind("DrawText", 0) == 0) out.push_back(line.substr(line.find(' ', line.find(' ') + 1) + 1));
-    return out;
-  };
-  EXPECT_TRUE(labels().empty());
+  EXPECT_TRUE(Labels(Renderer(), hud).empty());
   settings.show_planes_info = true;
   // Pixels of 640 × 480: (x + 1) / 2 and 1 − (y + 1) / 2 of the projection, rounded.
-  struct label_t {
-    const char* at;
-    const char* text;
-  };
   // The robot at x = 10, z = 100 projects to 10 × 2.5 / 100 = 0.25, which is pixel 1.25 / 2 × 640
   // = 400. The object behind the camera and the undrawn one get no label.
-  const label_t expected[] = {
-      {"320 240 ", "pilot: attack (0.5,0.5,1) 0"},
-      {"400 240 ", "walker: 10.00, 0.00 100.00\npatrol (0.5,1,0.5) 0"},
-      {"320 144 ", "tower: 0.00, 12.00 100.00\n (1,1,1) 0"},
+  const std::vector<std::string> expected = {
+      "320 240 pilot: attack (0.5,0.5,1) 0",
+      "400 240 walker: 10.00, 0.00 100.00\npatrol (0.5,1,0.5) 0",
+      "320 144 tower: 0.00, 12.00 100.00\n (1,1,1) 0",
   };
-  std::vector<std::string> got = labels();
-  ASSERT_EQ(got.size(), 3u);
-  for (size_t i = 0; i < got.size(); ++i) {
-    // Width and height between are the recording font's.
-    EXPECT_EQ(got[i].rfind(expected[i].at, 0), 0u) << got[i];
-    EXPECT_EQ(got[i].substr(got[i].size() - std::string(expected[i].text).size()), expected[i].text);
-  }
-  // Without a font no label.
+  EXPECT_EQ(Labels(Renderer(), hud), expected);
+  // The layers and a font are enough for the same labels, so the missing font alone accounts for
+  // the empty results of the HUD after this one.
   hud_.reset();
-  // The setting and the objects are still in place, so the missing font alone accounts for the
-  // empty result.
+  hud_c& lettered = Load("add_hud_layer layers.z3k\nadd_font Arial 12 0 0\n");
+  lettered.UpdateTargets({}, 0.0f);
+  EXPECT_EQ(Labels(Renderer(), lettered), expected);
+  // Without a font no label, whether or not the HUD scene is drawn.
+  hud_.reset();
   hud_c& bare = Load("add_hud_layer layers.z3k\n");
   bare.UpdateTargets({}, 0.0f);
+  EXPECT_TRUE(Labels(Renderer(), bare).empty());
   Renderer()->calls.clear();
   bare.Render(true);
   EXPECT_EQ(Renderer()->Count("DrawText"), 0u);
